When a mail server refuses a record mail, the error text gives only curl's own message, which at best probably names the failed command and the status code. The server's explanation, such as an unknown mailbox or a full quota, is lost, so whoever reads the error cannot tell what to fix.

When sending fails and the server's latest reply before the closing goodbye is a 4xx or 5xx refusal, the error text should also carry the first line of that reply, as plain printable ASCII. Failures without such a refusal should keep today's text, and return values should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, the function passes one string to fail: errorBuffer if curl filled it, otherwise curl_easy_strerror(result). Both are curl's words. For a refused SMTP command, errorBuffer probably holds a short note with the command and the status code, and the sentence the server sent with that code is dropped. That sentence usually separates a mistyped mailbox from a full one or a blocked sender, and the interface describes the error text as the technical reason, so it belongs there.

curl offers the text without any change to the transfer. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines. The alternative is CURLOPT_VERBOSE with a debug callback, but that delivers the whole dialogue in both directions and I would have to pick the replies out of it. CURLINFO_RESPONSE_CODE gives only the number, which curl's own message probably contains already. So I add a small callback, keepReply, which writes into a ServerReply that holds one line.

The last line received is not always the useful one. After a refusal curl may still close the session with QUIT, and the server answers that with 221. If keepReply stored every reply, the goodbye could overwrite the refusal before curl_easy_perform returns, so it ignores lines that start with 221. Every other reply replaces the one before it. That matters when a server rejects one command and accepts the next: an early 502 followed by a 250 must not be blamed for a later timeout. For the same reason the failure branch adds the stored line only if it starts with 4 or 5.

A reply can span several lines, with a hyphen after the code on all but the last. The first line normally states the reason, and later ones often hold only a help address, so I keep the first and use the continues flag to skip the rest. Joining all the lines would be more complete, but it would make a long text for an error buffer whose size the caller chooses.

Lifetime needs care. libcurl documents that the header callback can run from within curl_easy_cleanup, when closing a connection takes a command and a response. The cleanup happens when the curl unique_ptr is destroyed, and locals are destroyed in reverse order of declaration. The reply object therefore has to be declared before curl, otherwise keepReply could receive a pointer to an object that no longer exists. The callback also returns the full length it was given in all cases, because curl treats any other value as an error and would abort the transfer.

The data curl hands over is not NUL-terminated and still has its line ending, so the copy stops at a carriage return, a line feed, the end of the data or 255 characters. Anything outside printable ASCII becomes a question mark. The caller does not know what encoding a server uses, and plain ASCII also means that truncation cannot split a multi-byte character.

Take a server that answers the recipient with "550 5.1.1 User unknown", and suppose curl writes "RCPT failed: 550" into errorBuffer. Today the caller gets "RCPT failed: 550". With the new lines it gets "RCPT failed: 550 (server: 550 5.1.1 User unknown)", even if a 221 follows. If the connection is refused outright, no reply arrives, the stored line stays empty, and the text is curl's reason alone, exactly as now. The reason comes first in the combined text, so a small buffer cuts the server's part before it cuts curl's.

A test with a scripted SMTP server should pin down a single-line refusal followed by 221, a multi-line refusal that yields only its first line, and a stall after a 250 that adds nothing to curl's message. It should also check that a successful send leaves the error empty, and that an error buffer too short for the combined text still ends in a NUL.

@@ -36,6 +36,32 @@
         std::snprintf(error, size, "%s", text);
 }
 
+// The first line of the server's latest reply, reduced to printable ASCII so that it can go into
+// the error text whatever encoding the server uses.
+struct ServerReply
+{
+    char line[256] = {};
+    bool continues = false; // the last line seen was of the "550-" form, so more of it follows
+};
+
+// curl hands over the server's reply lines here, with their line ending and without a NUL. A 221
+// only answers the closing QUIT, so it must not replace the refusal that came before it.
+std::size_t keepReply(char *data, std::size_t size, std::size_t count, void *user)
+{
+    const std::size_t length = size * count;
+    if (length < 3 || std::memcmp(data, "221", 3) == 0)
+        return length;
+    auto *reply = static_cast<ServerReply *>(user);
+    if (!reply->continues) {
+        std::size_t n = 0;
+        for (; n < length && n + 1 < sizeof(reply->line) && data[n] != '\r' && data[n] != '\n'; ++n)
+            reply->line[n] = data[n] >= ' ' && data[n] <= '~' ? data[n] : '?';
+        reply->line[n] = '\0';
+    }
+    reply->continues = length > 3 && data[3] == '-';
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,6 +83,8 @@
         return 1;
     }
     korimboMailInit();
+    // curl's cleanup may still receive a reply to its QUIT, so this must outlive curl.
+    ServerReply reply;
     // curl is declared before the lists and the MIME data, so it is destroyed after them.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -97,12 +125,24 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    // For SMTP the "headers" curl reports are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
         // curl's detailed message is preferred over the generic text for the result code; the
         // function returns 1 on failure and 0 on success.
-        fail(error, errorSize, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        const char *reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        // Only a refusal (4xx or 5xx) explains a failure; after any other reply the cause lies
+        // elsewhere, in a timeout for example.
+        if (reply.line[0] == '4' || reply.line[0] == '5') {
+            char detailed[CURL_ERROR_SIZE + sizeof(reply.line) + 16];
+            std::snprintf(detailed, sizeof(detailed), "%s (server: %s)", reason, reply.line);
+            fail(error, errorSize, detailed);
+        } else {
+            fail(error, errorSize, reason);
+        }
         return 1;
     }
     return 0;
